The test of a real install run closes the result window only with Enter. The window is meant to count any way of closing it as OK, so Escape, the OK button and the close box should end a run just as Enter does. No install run in these tests checks that today, so a run that hangs or ends with another status after one of them would go unnoticed. Please cover those three ways in real runs, in both login languages, and keep the existing checks as they are.

The existing test takes a real run as far as its result window, reads the window, sends VK_RETURN to it through Answer and expects Finish(run) to be 1. The value 1 is the status of a run that reports a failure, and the demo package has an entry that fails on purpose. So the end of a run is pinned down for one key. The comment at the top of the file says the same: the result window is closed with Enter.

The result window promises more than that. ResultWindow is documented as treating the button, Enter, Escape and the close box alike, all of them as OK. ModalWindow maps Enter to IDOK, and both Escape and the close box to IDCANCEL, before it calls OnButton. Escape and the close box therefore arrive with a different button identifier from the one the present test exercises, and a mistake in the handling of IDCANCEL would pass this test.

The expected status needs no guess. ShowResults returns void, so the program that called it cannot learn from it which button or key closed the window. The failure was recorded before the result window appeared, so the run has to end with 1 whichever way is used. That is the same number the Enter case already expects, which makes it a sound expectation for the other three ways too.

I put the three ways in a small table, kOtherClosings, where each entry has a name and a function that takes the window. Escape goes through Answer, just as Enter does, because it is a key and should travel the keyboard path. For the OK button I bring the window to the front, pause for 200 milliseconds and post BM_CLICK to the control IDOK. I bring it forward first because BM_CLICK can fail on a button whose dialog is not active. For the close box I post WM_SYSCOMMAND with SC_CLOSE, which is what a click on the close box produces.

I use PostMessageW rather than SendMessageW for these two. The messages go to another process, and handling them destroys the window that receives them. With a posted message the test does not wait inside the call while that happens, and the outcome is judged in one place, by Finish. I considered posting WM_COMMAND with IDOK straight to the window, but that would skip the button itself. I also considered posting WM_CLOSE, but SC_CLOSE starts one step earlier, where the user's click does.

The obvious shortcut would be to change the key in the existing test, for example Enter for one language and Escape for the other. That would take away a check that exists today and would tie the way of closing to the language for no reason. A separate test keeps the present one whole, with its pictures and its listings, and leaves the new one short.

The new test is another TEST_P on InstallRunWindows, so the Languages instantiation gives it both languages without any change there. It loops over the table instead of making the way of closing a second parameter. A second parameter would need a fixture of its own, and the preparation of the machine would probably have to run again for it. The loop costs three more runs for each language, six in all. SCOPED_TRACE puts the entry's name into any failure, so a message still says whether Escape, the OK button or the close box was at fault.

Each pass starts a fresh process, waits for the question box, answers it with N and waits for the result window. It needs the question again each time, and it gets it because answering no leaves the installed guide in place. The present test already relies on this, since its second language meets the same question after the first language has answered no. Before closing the window, the new test checks the title and looks for lang.answeredNo in the text. That confirms that the window belongs to a run whose question was answered no, not to one that went another way.

Both tests have to log in with their language before they start a run. The present test builds the props text and the z5machine.exe command line in its own body. Copying those lines would leave two versions of the same command to keep in step, so I move them into a helper, LogIn, which returns the exit status. The assertion stays in the tests, as ASSERT_EQ(LogIn(lang.language), 0), so a failed login still stops the test where it did before.

Take the language EN and the Escape key. Today there is no such run: the english_run case sends VK_RETURN and gets 1, and nothing would change in its outcome if Escape were ignored. With the new test, the EN login is followed by a run whose question gets N and whose result window gets VK_ESCAPE, and Finish must return 1. If the window ignored the key, the process would still be waiting when Finish gives up, and the value would probably be -1, so the check would fail with Escape named in the trace.

The close box for CHS works the same way. The result window's title has to be the text in lang.resultTitle, then SC_CLOSE is posted and the expected status is again 1. If closing by that route were ever to end the process early with a status of 0, the present test would stay green, while the new one would report 0 against 1 with the close box named.

Three smaller points remain. If a window never appears, ASSERT_NE ends the test and leaves that process behind, which is how the present test behaves as well, so I keep to the same habit. The comment at the top has to mention the further runs, because it describes how the result window is closed and would otherwise tell only part of it. The new test takes no pictures, since the windows look the same as those that the first test already keeps.

@@ -3,7 +3,9 @@
 // display. The package's guide is already installed, so the run stops at the question whether to
 // replace it: there the progress window and the question are read and pictured, the question is
 // answered with a key, and the result window (the package has an entry that fails on purpose)
-// is read, pictured and closed with Enter. Everything is read through the windows themselves.
+// is read, pictured and closed with Enter. Further runs close the result window in its other
+// ways: with Escape, the OK button and the close box. Everything is read through the windows
+// themselves.
 // The test owns the demo product in its Wine prefix and removes it first.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -116,6 +118,14 @@
 
 std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
 
+// Logs in to the demo product with that Language; returns the exit status of the login.
+int LogIn(const char* language) {
+  char props[200];
+  std::snprintf(props, sizeof props, kLoginProps, language);
+  return RunToEnd(
+      Quoted(BinFolder() / "z5machine.exe") + L" login --props \"" + Widen(props) + L"\"", L"");
+}
+
 // Waits up to 30 seconds for that window; then a moment for it to be drawn.
 HWND AwaitWindow(DWORD pid, const wchar_t* className) {
   for (int i = 0; i < 600; ++i) {
@@ -148,6 +158,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Type({key});
 }
+
+// A way of closing the result window.
+struct Closing {
+  const char* name;  // in the message of a failed check
+  void (*close)(HWND result);
+};
+
+// The ways besides Enter. The messages are posted, not sent: handling them destroys the window.
+const Closing kOtherClosings[] = {
+    {"Escape", [](HWND result) { Answer(result, VK_ESCAPE); }},
+    {"the OK button",
+     [](HWND result) {
+       // A click may fail on a button whose window is not the active one.
+       SetForegroundWindow(result);
+       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+       EXPECT_TRUE(PostMessageW(GetDlgItem(result, IDOK), BM_CLICK, 0, 0));
+     }},
+    {"the close box",
+     [](HWND result) { EXPECT_TRUE(PostMessageW(result, WM_SYSCOMMAND, SC_CLOSE, 0)); }},
+};
 
 class InstallRunWindows : public testing::TestWithParam<RunLanguage> {
  protected:
@@ -173,12 +203,7 @@
 
 TEST_P(InstallRunWindows, ProgressQuestionAndResultOfARealRun) {
   const RunLanguage& lang = GetParam();
-  char props[200];
-  std::snprintf(props, sizeof props, kLoginProps, lang.language);
-  ASSERT_EQ(
-      RunToEnd(Quoted(BinFolder() / "z5machine.exe") + L" login --props \"" + Widen(props) + L"\"",
-               L""),
-      0);
+  ASSERT_EQ(LogIn(lang.language), 0);
 
   PROCESS_INFORMATION run = Start(Quoted(kPackage / "Z5PAVInstall.exe"), L"");
   // The run stops at the question: the progress window stays up behind it. The question moves
@@ -237,6 +262,28 @@
   EXPECT_TRUE(lines.back().ends_with(lang.lastLine)) << lines.back();
 }
 
+// Closing the result window in any other way counts as OK too: the run ends as it does after
+// Enter. Each way gets a run of its own, whose question is answered "no" again.
+TEST_P(InstallRunWindows, OtherWaysOfClosingTheResultEndTheRunAlike) {
+  const RunLanguage& lang = GetParam();
+  ASSERT_EQ(LogIn(lang.language), 0);
+  for (const Closing& closing : kOtherClosings) {
+    SCOPED_TRACE(closing.name);
+    PROCESS_INFORMATION run = Start(Quoted(kPackage / "Z5PAVInstall.exe"), L"");
+    HWND box = AwaitWindow(run.dwProcessId, L"#32770");
+    ASSERT_NE(box, nullptr) << "no question";
+    Answer(box, 'N');
+
+    HWND result = AwaitWindow(run.dwProcessId, kResultWindowClass);
+    ASSERT_NE(result, nullptr) << "no result window";
+    EXPECT_EQ(ControlText(result), lang.resultTitle);
+    const std::string text = ControlText(GetDlgItem(result, kResultTextId));
+    EXPECT_NE(text.find(lang.answeredNo), std::string::npos) << text;
+    closing.close(result);
+    EXPECT_EQ(Finish(run), 1) << "the run did not end with its failure reported";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InstallRunWindows, testing::ValuesIn(kRunLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
